The ship sprite benchmark reports one average over all sample designs, so a design that is far too slow can hide behind quick ones while sprites_per_frame still meets its target. The result also does not show how much of the time is drawing and how much is the two textures. Please make the sprite results say which design is slowest on average, how long it takes and how many designs were timed. Also measure the same sprites without textures as a benchmark of its own. The existing benchmark name, its sprites_per_frame counter and the workload behind it should stay as they are.

BM_vessik_ship_sprite takes the designs in turn, and for each one it creates a canvas, calls draw_ship_design and frees the two textures. It reads the clock once before the loop and once after it, divides the difference by the iteration count and turns the quotient into sprites_per_frame. That single number is all it says about speed, apart from the library's own time per iteration, which is an average over the same loop.

The average answers whether the target is met, but it hides the distribution. Suppose there are three designs that take 2, 2 and 8 ms and each is drawn equally often. The mean is 4 ms, so sprites_per_frame is 0.0167 / 0.004, about 4.2, which is above the target of 4. The third design alone allows only about 2 sprites in a 16.7 ms frame, and nothing in the present output shows this.

The second gap is the split between the phases. draw_ship_design runs the design and then creates the image and mask textures, and the loop frees both again. If the number gets worse, I cannot tell from it whether the drawing or the graphics service became slower. Those are separate pieces of code, so the result should at least point to one of them.

For the slowest design, I keep a sum of durations and a sprite count per design, and compare the means at the end. In the example, slowest_design becomes 2, the position of the third design in shipDesigns, and slowest_design_ms becomes 8, while sprites_per_frame stays at about 4.2. The designs are loaded in listing order, so the position leads back to the design file.

I compare means and not the single longest sprite. The ship data changes with every sprite, and one interruption by the operating system could make any design look worst for one iteration. A mean over the repeated turns of a design is steadier, and it is the same kind of figure as the average that the target uses.

An alternative is to register one benchmark per design. The number of designs is known only after load_ship_designs has run, which happens inside the benchmark function, whereas BENCHMARK registers before main. It would also repeat the pattern loading for each design and leave no single run for the target. Counters on the existing loop avoid both problems.

For the phases, cInsigniaCanvas already offers run_ship_design, which is the drawing of draw_ship_design without textures. I could replace the measured call by run_ship_design followed by create_textures and time the two halves. However, the target should keep measuring the call that the rest of the program would probably use. So BM_vessik_ship_sprite still calls draw_ship_design, and a second benchmark, BM_vessik_ship_drawing, calls run_ship_design. The difference between their times is roughly the cost of creating and freeing the textures.

Two benchmarks with the same setup and loop should not be two copies, because the comparison only holds while they do identical work around the draw call. The loop therefore moves into a template, run_sprite_bench, which takes the drawing step as a callable. The seed formula, the canvas size of 128 and the order of the designs exist once. For the third sprite next is still 2 and the data still begins 74, 85, 96, in both benchmarks.

The setup moves into cSpriteBenchScene. The order of its members matters: the graphics reference belongs to a module inside the application, so _application is declared first, which means it is constructed first and destroyed last. The constructor empties shipDesigns before loading and the destructor empties it again. As a small gain, the list is now also emptied when the benchmark is skipped; today the early return leaves it filled until the next call clears it.

The readiness check keeps its meaning. With no designs or a patternSize of 0, the run is still skipped with "no sample designs or patterns", and this happens before the modulo by shipDesigns.size(). The log level is still set before the application exists, because run_sprite_bench assigns it ahead of the scene.

A short run may not reach every design. The library can call the function with a single iteration while it settles the count, and a user can set a very small minimum time. Designs with no sprite are passed over, which also avoids a division by zero, and designs_timed says how many took part. With one iteration it is 1, so a reader can see that slowest_design then means little. If it equals the number of design files, every design was timed.

The time of one design starts before its data is filled in and ends after the draw step, so it includes constructing the canvas and, in the sprite benchmark, freeing the textures. Destroying the canvas happens at the end of the iteration and falls outside it. The canvas has the same size for every design, so this should hardly affect the ranking. sprites_per_frame still uses the time around the whole loop and therefore still includes that destruction.

The loop gains two clock reads and two additions per sprite. Against a sprite of several milliseconds this is negligible, so results remain comparable with earlier ones. The drawing benchmark reports its rate as drawings_per_frame, because a second sprites_per_frame without the texture work could be mistaken for the figure that the target refers to.

There is no assertion to add here, since timings differ between machines. What I would check by running it is that both benchmarks appear, that slowest_design_ms is not below the mean time per design in the same run, and that designs_timed matches the number of sample designs at the default minimum time. I would also filter for the drawing benchmark alone, to confirm that it does not depend on the sprite benchmark having run first.

@@ -2,7 +2,9 @@
 // again, and the start of the pattern table from the 96 sample images against its cache. The
 // targets, measured in one run: at least 4 sprites of the sample designs per 16.7 ms frame on
 // one core (sprites_per_frame), and a cache start at least 10 times faster than the images
-// (cache_speedup).
+// (cache_speedup). BM_vessik_ship_drawing makes the same sprites without textures, so its distance
+// from BM_vessik_ship_sprite is what the textures cost. Both name the design with the longest mean
+// time (slowest_design, its position in the design list, and slowest_design_ms).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <unistd.h>
@@ -60,50 +62,119 @@
     return hobbin.get_api<cApiGraphics>();
 }
 
-void BM_vessik_ship_sprite(benchmark::State& state) {
+// What one call of a sprite benchmark works with. The application is declared first, so that it is
+// destroyed last and outlives every use of the graphics service.
+class cSpriteBenchScene {
+private:
+    cApplication _application;
+    const cSpriteBenchRepository _repository;
+
+public:
+    // The design list lives outside this class, and the library may call a benchmark several times
+    // while it settles the iteration count. Emptying the list here and in the destructor keeps
+    // designs of one call from adding to the next.
+    cSpriteBenchScene() : graphics(sprite_bench_graphics(_application)) {
+        patterns.load(graphics, _repository.path());
+        shipDesigns.clear();
+        load_ship_designs(VESSIK_REPOSITORY);
+    }
+    ~cSpriteBenchScene() { shipDesigns.clear(); }
+    bool is_ready() const { return !shipDesigns.empty() && patterns.patternSize != 0; }
+
+    cApiGraphics& graphics;
+    cShipPatternTable patterns;
+    const cColorPalette palette{{0xff3c78d2, 0xff1ec8f0, 0xffa0a0a0}};
+};
+
+// The time spent on each design, by its position in the design list.
+class cDesignTimes {
+public:
+    explicit cDesignTimes(std::size_t designs) : _spent(designs), _sprites(designs) {}
+    void add(std::size_t design, tSpriteClock::duration spent) {
+        _spent[design] += spent;
+        ++_sprites[design];
+    }
+    // A short run may not reach every design; those without a sprite are passed over, and
+    // designs_timed tells how many were compared.
+    void report(benchmark::State& state) const {
+        std::size_t slowest = 0, timed = 0;
+        double slowest_ms = 0;
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            if (_sprites[i] == 0) continue;
+            ++timed;
+            const double mean_ms = std::chrono::duration<double, std::milli>(_spent[i]).count() / _sprites[i];
+            if (mean_ms > slowest_ms) {
+                slowest_ms = mean_ms;
+                slowest = i;
+            }
+        }
+        state.counters["slowest_design"] = static_cast<double>(slowest);
+        state.counters["slowest_design_ms"] = slowest_ms;
+        state.counters["designs_timed"] = static_cast<double>(timed);
+    }
+
+private:
+    std::vector<tSpriteClock::duration> _spent;
+    std::vector<int> _sprites;
+};
+
+// The loop of both sprite benchmarks, which differ only in `draw`, the making of one sprite on a
+// new canvas. `rate_counter` names the counter of sprites per 16.7 ms frame.
+template <class tDraw>
+void run_sprite_bench(benchmark::State& state, const char* rate_counter, tDraw draw) {
     FLAGS_minloglevel = google::GLOG_FATAL;
-    cApplication application;
-    cApiGraphics& graphics = sprite_bench_graphics(application);
-    const cSpriteBenchRepository repository;
-    cShipPatternTable patterns;
-    patterns.load(graphics, repository.path());
-    // The design list lives outside this function, which the library may call several times while
-    // it settles the iteration count. Emptying it here and at the end keeps designs of one call
-    // from adding to the next.
-    shipDesigns.clear();
-    load_ship_designs(VESSIK_REPOSITORY);
+    cSpriteBenchScene scene;
     // An empty design list would make the modulo in the loop divide by zero.
-    if (shipDesigns.empty() || patterns.patternSize == 0) {
+    if (!scene.is_ready()) {
         state.SkipWithError("no sample designs or patterns");
         return;
     }
-    cColorPalette palette;
-    palette.colors[0] = 0xff3c78d2;
-    palette.colors[1] = 0xff1ec8f0;
-    palette.colors[2] = 0xffa0a0a0;
+    cDesignTimes times(shipDesigns.size());
     tShipData data{};
     std::size_t next = 0;
     const auto started = tSpriteClock::now();
     for (auto _ : state) {
+        const auto sprite_started = tSpriteClock::now();
         // Gives each sprite different but repeatable values from 0 to 999, which fit 16 bits. For
         // the third sprite next is 2, so the data begins 74, 85, 96.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int16_t>((next * 37 + i * 11) % 1000);
         cInsigniaCanvas canvas(128);
         // The designs are taken in turn, and next advances only here, after the data of this
         // sprite was derived from it.
-        canvas.draw_ship_design(graphics, data, palette, patterns, *shipDesigns[next++ % shipDesigns.size()]);
-        graphics.textures->free(canvas.get_image_texture());
-        graphics.textures->free(canvas.get_mask_texture());
+        const std::size_t design = next++ % shipDesigns.size();
+        draw(scene, canvas, data, *shipDesigns[design]);
+        times.add(design, tSpriteClock::now() - sprite_started);
         benchmark::DoNotOptimize(canvas.get_image().get_pixels());
     }
     const std::chrono::duration<double> spent = tSpriteClock::now() - started;
     // The maximum with 1 keeps the division defined without iterations. At 4 ms per sprite the
     // counter becomes 0.0167 / 0.004, about 4.2.
     const double per_sprite = spent.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["sprites_per_frame"] = 0.0167 / per_sprite;
-    shipDesigns.clear();
+    state.counters[rate_counter] = 0.0167 / per_sprite;
+    times.report(state);
+}
+
+// The whole sprite, which the target is about: the drawing and its two textures, freed again.
+void BM_vessik_ship_sprite(benchmark::State& state) {
+    run_sprite_bench(state, "sprites_per_frame",
+                     [](cSpriteBenchScene& scene, cInsigniaCanvas& canvas, const tShipData& data,
+                        const cShipSpriteFunction& design) {
+                         canvas.draw_ship_design(scene.graphics, data, scene.palette, scene.patterns, design);
+                         scene.graphics.textures->free(canvas.get_image_texture());
+                         scene.graphics.textures->free(canvas.get_mask_texture());
+                     });
 }
 BENCHMARK(BM_vessik_ship_sprite)->Unit(benchmark::kMillisecond);
+
+// The drawing alone. It creates no textures, so there are none to free.
+void BM_vessik_ship_drawing(benchmark::State& state) {
+    run_sprite_bench(state, "drawings_per_frame",
+                     [](cSpriteBenchScene& scene, cInsigniaCanvas& canvas, const tShipData& data,
+                        const cShipSpriteFunction& design) {
+                         canvas.run_ship_design(data, scene.palette, scene.patterns, design);
+                     });
+}
+BENCHMARK(BM_vessik_ship_drawing)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the patterns twice from the same folder, first with the cache file removed
 // and then with the one left by the first load. The order is essential: the second load has a
